Reading an overlay file costs far more memory than the overlay itself. The POI overlay and itinerary readers first turn the whole text into a list of separately stored lines. The POI reader then builds another list of fields for each line, and the itinerary reader needs only three lines of all it has split. The name list, overlay list and tip readers also work on whole copies. Please make these readers go through the decoded text once, in order, and keep only what ends up in the result. What they return for any given file, damaged ones included, must stay the same.

All of these readers have the same shape. They decode the bytes, hand the text to SplitLines and get back a QStringList in which every line is a QString of its own. In ParsePoiOverlay that list exists beside the file's bytes for as long as the POIs are collected. Each QString also has its own heap block, so for short lines the bookkeeping probably weighs as much as the characters.

ParsePoiOverlay then adds a second layer. For every line it calls split on the bar and receives a QList of QStringView, although it uses only the first three fields. That is one more allocation and release for each POI. An overlay may be as large as 64 MB by the bound its reader is given, so these costs can be noticeable.

ParseOverlayTrack shows the waste most clearly. It needs the start mark, the points and the name, which are the first three lines, and it ignores whatever follows. Today the points line, which is nearly the whole file, is copied out of the text into the list and then copied again if trimming changes it. A file with a huge number of lines is split to its end just to learn that there are at least three.

I want one small class, OverlayLines, that owns the decoded text and gives out one line at a time as a QStringView. It takes the QString by value, so a caller can pass the result of DecodeFileBytes directly and no view can point into a temporary that is already gone. The views are valid as long as the object lives, and each reader copies with toString only what it keeps.

The rules for line ends have to match those of SplitLines exactly. Its contract is that a line ends at CR LF, a lone CR or a lone LF, and that a final break adds no empty line. Next therefore answers false as soon as the position is at the end of the text, and otherwise runs to the next CR or LF, stepping over two characters only when they are CR LF. For "+++++\n1*2|\n" it gives two lines and then false, so ParseOverlayTrack still answers nullopt, just as its size test does now. An empty text gives no line at all, which covers the present isEmpty test in ParsePoiOverlay.

For the fields of a POI line I prefer a helper that looks for the bars in turn. Fewer than three fields is the same condition as fewer than two bars, and the name runs to the third bar or, if there is none, to the end of the line. Further fields are ignored as before. Take "52.37403|4.89000|Cafe|". Today split gives four views, the last one empty, and the entry becomes 5237403, 489000 and "Cafe". With the helper the first two bars are found at positions 8 and 16, the rest is "Cafe|", and the same entry comes out without a list.

The coordinates deserve a look too, because two of them are converted for every POI. OverlayE5FromText calls trimmed and toDouble itself, while OverlayDegrees right below it reads the plain form through one integer and one division and leaves other forms to the slow road. Its comment promises the nearest double, as strtod gives it, so the value multiplied by 100000 is the same and so is the rounded result. OverlayE5FromText has to move below OverlayDegrees for this. Since the latter refuses values that are not finite, the range test no longer has to be written as a negation to catch NaN.

I considered converting the digits straight to whole 1e-5 degrees without a double. That would be faster still, but a text with more than five decimals whose sixth is a 5 could round differently from the present product, and then a stored file would read back with other positions. Going through the same double avoids that question.

I also considered decoding the bytes in pieces, so that the full text would not stand in memory either. The encoding, however, is chosen by DecodeFileBytes from the bytes as a whole: without a byte-order mark they are UTF-8 only if all of them are valid. An invalid byte near the end would mean starting over, and results could change for damaged files. The decoded text therefore stays whole, and only the copies made from it disappear.

It is tempting to reserve the POI list by counting line breaks first. A damaged file that consists of nothing but breaks would then make the reader claim room for an entry per byte, which is much worse than letting the list grow. I leave the growth to QList.

ReadOverlayNameList and ReadTipList follow the same pattern. The name check takes a QString, so each line is still turned into one there, but a refused line is released at once instead of waiting in a list. In ReadTipList trimming and the comparison with kListFrame work on the view, so blank lines and frame lines cost no string. ReadOverlayListLines currently splits everything and passes the list to WithinServerListBound. Asking MaxServerListEntries for the bound and stopping there gives the same first lines, in the same order, without building the remainder.

ReadTipText is slightly different, because it returns the text with its breaks made uniform. It does that with three replacements over the whole text, whose order matters. Going through lines does it in one pass, provided a final line without a break stays without one, so OverlayLines has to say whether the last line it gave was ended by a break. For "a\r\nb\rc\nd" the present steps lead through "a\nb\rc\nd" and "a\nb\nc\nd" to "a\r\nb\r\nc\r\nd". The new loop appends "a", "b" and "c" each with kLineEnd, then "d" without, and arrives at the same text. A CR followed by CR LF counts as two breaks both ways.

One effect goes beyond memory: ParsePoiOverlay stops at the end mark without looking at the text behind it. Today the lines after the mark are already split by the time the loop breaks. The result is the same either way, since they are never parsed.

Tests should pin the equality of results. I would cover all three kinds of break and mixtures of them, a text with and without a final break, a POI line with one bar, two bars and four bars, and text after the end mark. A coordinate with surrounding blanks, one with an exponent, "nan" and values just beyond 360 belong there as well. The fuzz targets already call ParsePoiOverlay and ParseOverlayTrack, so they will exercise the position arithmetic in Next. The one assumption I still want to check is that SplitLines does nothing beyond its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses, reads and writes the text files for itinerary overlays, POI overlays, name
  * lists, the overlay list and tips, in folders whose paths begin with PadDocCaption. Reads go
- * through ReadOverlayBytes with a size bound, and the bytes are then decoded and mostly split into
- * lines for a parser. Names become paths through OverlayPath, which answers an unusable name with
+ * through ReadOverlayBytes with a size bound, and the bytes are then decoded and walked line by
+ * line through OverlayLines, which gives views into the text rather than a list of copies. Names
+ * become paths through OverlayPath, which answers an unusable name with
  * an empty path that the writers refuse. Short texts are saved whole by WriteOverlayText, while
  * POI overlays are streamed piece by piece through EmitPoiOverlay. POI positions are held as whole
  * 1e-5 degrees, itinerary points as one text that is turned into doubles on demand.
@@ -82,6 +83,47 @@
     return result;
 }
 
+// The lines of a decoded text one by one, divided as SplitLines divides them: a line ends at CR LF,
+// a lone CR or a lone LF, and a final break adds no empty line. A file of many thousand lines is
+// read this way without a string for each of them.
+class OverlayLines
+{
+public:
+    // Takes the text over, so the result of a decoding call can be passed as it is. The lines are
+    // views into it and hold only as long as this object lives.
+    explicit OverlayLines(QString text) : text_(std::move(text)) {}
+
+    // Gives the next line without its break; false once the text is used up, and *line then keeps
+    // what it had.
+    bool Next(QStringView *line)
+    {
+        const QStringView text(text_);
+        // A break at the very end of the text leaves the position here, which is why it adds no
+        // empty line.
+        if (at_ == text.size())
+            return false;
+        qsizetype end = at_;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        *line = text.sliced(at_, end - at_);
+        endedByBreak_ = end < text.size();
+        at_ = end;
+        // CR LF is one break, whereas LF CR is two.
+        if (endedByBreak_)
+            at_ += text.sliced(end).startsWith(kLineEnd) ? 2 : 1;
+        return true;
+    }
+
+    // Whether a break followed the line that Next gave last; only the last line of a text can lack
+    // one.
+    bool EndedByBreak() const { return endedByBreak_; }
+
+private:
+    QString text_;
+    qsizetype at_ = 0;
+    bool endedByBreak_ = false;
+};
+
 // Each break character becomes one blank, so a CR LF pair leaves two. The formats here are read by
 // line, and a break inside a name or a point list would push the rest onto a line with another
 // meaning.
@@ -104,22 +146,6 @@
     if (path.isEmpty() || !platform::MakeFolder(QFileInfo(path).absolutePath(), platform::NewFile::Private))
         return false;
     return SaveFileInProperFormat(path, text, mode);
-}
-
-// Parses a decimal degree text into whole 1e-5 degrees; false for anything
-// that is no finite number within the globe's range.
-bool OverlayE5FromText(QStringView text, qint32 *e5)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too. The bound of 360 degrees gives at most 36000000, which fits a qint32. Rounding
-    // matters because the product may fall just beside the whole number: "-52.37403" must become
-    // -5237403.
-    if (!ok || !(value >= -360.0 && value <= 360.0))
-        return false;
-    *e5 = qint32(qRound64(value * 100000.0));
-    return true;
 }
 
 // A decimal degree text ("-52.37403") as the nearest double, as strtod gives
@@ -167,6 +193,21 @@
     return ok && qIsFinite(*value);
 }
 
+// Parses a decimal degree text into whole 1e-5 degrees; false for anything
+// that is no finite number within the globe's range.
+bool OverlayE5FromText(QStringView text, qint32 *e5)
+{
+    double value = 0;
+    // OverlayDegrees has refused NaN and the infinities already, so a plain range test is enough.
+    // The bound of 360 degrees gives at most 36000000, which fits a qint32.
+    if (!OverlayDegrees(text, &value) || value < -360.0 || value > 360.0)
+        return false;
+    // Rounding matters because the product may fall just beside the whole number: "-52.37403" must
+    // become -5237403.
+    *e5 = qint32(qRound64(value * 100000.0));
+    return true;
+}
+
 } // namespace
 
 QString OverlayTracksFolder()
@@ -311,12 +352,17 @@
 
 std::optional<OverlayTrack> ParseOverlayTrack(const QByteArray &bytes)
 {
-    const QStringList lines = SplitLines(DecodeFileBytes(bytes));
-    // Start mark, points and name are required; the end mark is not looked for. The name is taken
-    // as it stands, while the points are trimmed.
-    if (lines.size() < 3 || lines[0].trimmed() != kTrackStart)
+    OverlayLines lines(DecodeFileBytes(bytes));
+    QStringView start, points, name;
+    // Start mark, points and name are required; the end mark is not looked for, and nothing after
+    // the name is read.
+    if (!lines.Next(&start) || start.trimmed() != kTrackStart)
         return std::nullopt;
-    return OverlayTrack{lines[2], lines[1].trimmed()};
+    if (!lines.Next(&points) || !lines.Next(&name))
+        return std::nullopt;
+    // The name is taken as it stands, while the points are trimmed. They are nearly the whole file,
+    // so they are trimmed as a view and copied once.
+    return OverlayTrack{name.toString(), points.trimmed().toString()};
 }
 
 std::optional<OverlayTrack> ReadOverlayTrack(const QString &path)
@@ -548,26 +594,45 @@
     return WritePoiOverlay(overlay, PoiOverlayPlace::User);
 }
 
+namespace {
+
+// The POI of a line "lat|lng|name|"; false for a line with fewer than two "|" or with a coordinate
+// that OverlayE5FromText refuses, and *poi is then of no use.
+bool PoiFromLine(QStringView line, PoiOverlayEntry *poi)
+{
+    const qsizetype latEnd = line.indexOf(u'|');
+    if (latEnd < 0)
+        return false;
+    const qsizetype lngEnd = line.indexOf(u'|', latEnd + 1);
+    if (lngEnd < 0)
+        return false;
+    if (!OverlayE5FromText(line.first(latEnd), &poi->latE5) ||
+        !OverlayE5FromText(line.sliced(latEnd + 1, lngEnd - latEnd - 1), &poi->lngE5))
+        return false;
+    // The name may lack its closing "|" and then runs to the end of the line. Whatever follows a
+    // closing one is ignored.
+    const QStringView rest = line.sliced(lngEnd + 1);
+    const qsizetype nameEnd = rest.indexOf(u'|');
+    poi->name = (nameEnd < 0 ? rest : rest.first(nameEnd)).toString();
+    return true;
+}
+
+} // namespace
+
 std::optional<PoiOverlay> ParsePoiOverlay(const QByteArray &bytes)
 {
-    const QStringList lines = SplitLines(DecodeFileBytes(bytes));
-    if (lines.isEmpty() || !lines[0].startsWith(kPoiStart))
+    OverlayLines lines(DecodeFileBytes(bytes));
+    QStringView line;
+    if (!lines.Next(&line) || !line.startsWith(kPoiStart))
         return std::nullopt;
-    PoiOverlay overlay{lines[0].mid(kPoiStart.size()), {}};
-    // "52.37403|4.89000|Cafe|" splits into four fields, the last one empty; only the first three
-    // are used. Lines with too few fields or a bad coordinate are skipped. Reading stops at the
-    // end mark, but a text without one is accepted as well.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line == kPoiEnd)
-            break;
-        const QList<QStringView> fields = QStringView(line).split(u'|');
+    PoiOverlay overlay{line.sliced(kPoiStart.size()).toString(), {}};
+    // Lines that hold no POI are skipped. Reading stops at the end mark, but a text without one is
+    // accepted as well. No room is reserved by the number of lines: a damaged file of bare line
+    // breaks would claim an entry for each of them.
+    while (lines.Next(&line) && line != kPoiEnd) {
         PoiOverlayEntry poi;
-        if (fields.size() < 3 || !OverlayE5FromText(fields[0], &poi.latE5) ||
-            !OverlayE5FromText(fields[1], &poi.lngE5))
-            continue;
-        poi.name = fields[2].toString();
-        overlay.pois.append(poi);
+        if (PoiFromLine(line, &poi))
+            overlay.pois.append(std::move(poi));
     }
     return overlay;
 }
@@ -587,9 +652,13 @@
     if (!bytes)
         return {};
     QStringList names;
-    for (const QString &line : SplitLines(DecodeFileBytes(*bytes)))
-        if (IsUsableOverlayName(line))
-            names.append(line);
+    OverlayLines lines(DecodeFileBytes(*bytes));
+    for (QStringView line; lines.Next(&line);) {
+        // Not trimmed: names are compared exactly.
+        const QString name = line.toString();
+        if (IsUsableOverlayName(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -664,8 +733,16 @@
 QStringList ReadOverlayListLines(const QString &path)
 {
     const std::optional<QByteArray> bytes = ReadOverlayBytes(path, kMaxListBytes);
-    return bytes ? WithinServerListBound(SplitLines(DecodeFileBytes(*bytes)), ServerList::Overlays)
-                 : QStringList{};
+    if (!bytes)
+        return {};
+    // Lines past the bound are left out as if the list ended there, so they are not even looked
+    // for. Blank lines count towards the bound like any other.
+    const int most = MaxServerListEntries(ServerList::Overlays);
+    QStringList result;
+    OverlayLines lines(DecodeFileBytes(*bytes));
+    for (QStringView line; result.size() < most && lines.Next(&line);)
+        result.append(line.toString());
+    return result;
 }
 
 OverlayList ReadOverlayList(const QString &path)
@@ -716,12 +793,13 @@
     if (!bytes)
         return {};
     QStringList names;
-    for (const QString &line : SplitLines(DecodeFileBytes(*bytes))) {
-        const QString name = line.trimmed();
+    OverlayLines lines(DecodeFileBytes(*bytes));
+    for (QStringView line; lines.Next(&line);) {
+        const QStringView name = line.trimmed();
         // Frame lines are dropped wherever they stand, so a list without a frame reads just as
         // well, but a tip called "*****" could not be listed.
         if (!name.isEmpty() && name != kListFrame)
-            names.append(name);
+            names.append(name.toString());
     }
     return names;
 }
@@ -731,12 +809,17 @@
     const std::optional<QByteArray> bytes = ReadOverlayBytes(path, kMaxTipBytes);
     if (!bytes)
         return std::nullopt;
-    QString text = DecodeUtf8(*bytes);
-    // The order matters: CR LF pairs are reduced first, or the step for single CRs would turn each
-    // pair into two breaks. Once only LF is left, each one becomes CR LF, so texts with mixed
-    // breaks come out uniform.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QLatin1String("\n"), kLineEnd);
+    OverlayLines lines(DecodeUtf8(*bytes));
+    QString text;
+    // UTF-8 never has fewer bytes than the text has UTF-16 units, so only a text with many single
+    // breaks, each of which grows by one character, can need more room than this.
+    text.reserve(bytes->size());
+    // Whatever break ended a line, CR LF takes its place, so texts with mixed breaks come out
+    // uniform. A last line without a break stays without one.
+    for (QStringView line; lines.Next(&line);) {
+        text += line;
+        if (lines.EndedByBreak())
+            text += kLineEnd;
+    }
     return text;
 }
